When expectShows finds differing pixels, it reports only how many differ and where the first one is, which rarely shows what went wrong on the screen. I want an environment variable, VIEWPORT_MISMATCHES, naming an existing folder. A pixel mismatch in expectShows should then leave there the window's picture, render's picture and one marking the differing pixels. With the variable unset, nothing should change.

expectShows walks want.rgb, counts in differ the pixels where the window and render disagree, and remembers the index of the earliest one in first. The only result is the EXPECT_EQ message, which holds the count and one coordinate pair. A shifted edge, a wrong palette entry and a window caught halfway through a redraw can all produce a similar message. Both pictures are in memory at that moment, and they are lost when the function returns. Anything in the test's temporary folder is probably deleted afterwards as well, so a failure on a machine without a visible screen is hard to study.

I want to save the evidence where the mismatch is found, because a second run may not show the same pixels if timing is involved. The header comment already describes VIEWPORT_SCREENSHOTS as a folder for the guide's picture. I prefer a separate variable, VIEWPORT_MISMATCHES, so that pictures of failures do not land among pictures meant for documentation. The existing writePng probably serves for all three files, since it takes a Shot. I therefore copy the window's Shot and replace its rgb with render's pixels, which avoids a second PNG writer for Image. The third picture is white where the two differ and black elsewhere, because a single wrong pixel is easy to miss when comparing two pictures by eye.

Take a picture 320 pixels wide whose only difference is at index 645, with what set to "after the drag". Today the message gives a count of 1 and "after the drag: first at 5,2", and no file remains. With the variable set, the message is the same, and a test named Orbit at depth 8 also leaves Orbit-depth8-after-the-drag-window.png, the same stem with -render.png, and one with -differ.png. The last is black except for a white pixel at column 5, row 2. If differ is 0, no file is written, whether the variable is set or not.

The file name needs the depth, because the program runs once at depth 8 and once at depth 24, and the second run would otherwise overwrite the first run's pictures. This makes the comment on depth() too narrow, since it speaks of one screenshot, so it has to change too. Spaces in what become hyphens, which keeps the names easy to use in a shell. The marking loop relies on both pictures having the same size. The comparison loop already relies on that, and the sizes are probably checked just before it.

The folder has to exist already. If a file cannot be written, a further EXPECT_TRUE names it, and the mismatch itself is still reported because its EXPECT_EQ comes first. No check is loosened, and a passing comparison does no extra work beyond testing differ. I see no need for a new test case: exercising the saving would require a deliberately failing comparison, and that belongs in a manual trial with a wrong camera angle.

@@ -4,7 +4,10 @@
 // pixel for pixel with the picture `viewport render` makes of the same
 // scene, mode and camera. The program runs once at depth 8 and once at
 // depth 24; with VIEWPORT_SCREENSHOTS set to a folder it leaves a picture
-// of the window there (view-depthN.png) for the guide.
+// of the window there (view-depthN.png) for the guide. With
+// VIEWPORT_MISMATCHES set to an existing folder, expectShows leaves there,
+// when pixels differ, the window's picture, render's and one that marks the
+// differing pixels (TEST-depthN-WHAT-window.png, -render.png, -differ.png).
 #include <gtest/gtest.h>
 
 #include "x11_client.h"
@@ -276,9 +279,32 @@
             if (!(s.rgb[i] == want.rgb[i]) && differ++ == 0) first = i;
         EXPECT_EQ(differ, 0u) << what << ": first at " << first % size_t(want.width) << ","
                               << first / size_t(want.width);
-    }
-
-    // Serves only to name the screenshot; 0 when the variable is unset.
+        if (differ != 0) saveMismatch(want, s, what);
+    }
+
+    // Leaves the pictures of a failed comparison in the folder VIEWPORT_MISMATCHES names, and does
+    // nothing when it is unset. Both pictures must have the same size.
+    static void saveMismatch(const Image &want, const Shot &s, const std::string &what) {
+        const char *dir = std::getenv("VIEWPORT_MISMATCHES");
+        if (!dir) return;
+        std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        stem += "-depth" + std::to_string(depth()) + "-" + what;
+        // The descriptions are written for messages and may hold spaces.
+        for (char &c : stem)
+            if (c == ' ') c = '-';
+        // Copies of the window's shot, so that writePng serves for all three.
+        Shot wanted = s, marks = s;
+        wanted.rgb = want.rgb;
+        // White where the two differ, black elsewhere.
+        for (size_t i = 0; i < want.rgb.size(); ++i)
+            marks.rgb[i] = s.rgb[i] == want.rgb[i] ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+        const std::string base = (fs::path(dir) / stem).string();
+        EXPECT_TRUE(writePng(base + "-window.png", s)) << base << "-window.png";
+        EXPECT_TRUE(writePng(base + "-render.png", wanted)) << base << "-render.png";
+        EXPECT_TRUE(writePng(base + "-differ.png", marks)) << base << "-differ.png";
+    }
+
+    // Serves only to name the pictures a test leaves; 0 when the variable is unset.
     static int depth() {
         const char *d = std::getenv("RASTRUM_X11_DEPTH");
         return d ? std::atoi(d) : 0;
